Bookings.List derives a booking's end from the event's start and its duration in minutes. When the duration is negative, the booking it reports ends before it starts, which makes no sense to a client that works out whether a meeting is running. Such a booking should end at its own start. Bookings with a zero or positive duration must keep the end they have today.

In booking(), the end is event.start_time() plus sixty times event.duration(), added through __builtin_add_overflow. The sign of the duration is only considered when that addition overflows, where it selects the maximum or the minimum of std::int64_t. In the ordinary case a negative duration passes straight through, and the end lands before the start. Nothing in these lines treats that as wrong, and the ternary even provides a saturation value for it.

I want the end of an event to be at or after its start, and the rule belongs where the end is computed. Dropping such an event is the other option, but the organizer and the start are still useful, and a dropped booking would probably also put the answer's row count at odds with the list. Swapping the two times would invent a start that the calendar never gave. Treating a negative duration as zero keeps the one time we do know. I put the computation in a small helper, end_seconds, so that booking() only assembles the answer and the rule sits next to its explanation.

Take a start of 1000 with a duration of -30. The present lines give an end of 1000 - 1800 = -800, which is 1969-12-31T23:46:40 in UTC, while the start is 1970-01-01T00:16:40. With the helper the end is 1000, equal to the start. A start of 1000 with a duration of 30 gives 2800 both before and after, and a duration of 0 gives the start itself in both cases.

Once negative durations return early, the end can no longer overflow downwards, so the branch that yields the minimum has no purpose and goes away. The upper saturation stays: a start ten seconds below the maximum with a duration of 1 still ends at the maximum. The helper takes the duration as std::int64_t, so by its own signature the multiplication by sixty could overflow before the addition is checked. I therefore compare the duration with the maximum divided by sixty first, and saturate there too. Whether the message field is wide enough to reach that point still has to be checked in its definition; for a 32-bit field the comparison is simply never true. I use a comparison rather than __builtin_mul_overflow because the device is 32-bit ARM, where some toolchains need an extra runtime routine for the 64-bit form of that builtin.

A test should pin down the negative case, with the end equal to the start, alongside a zero and a positive duration. It should also cover a start close to the maximum with a positive duration, and the minimum start with a duration of -1. That last input gives the minimum today through saturation, and it still does afterwards because the end is the start. A start slightly above the minimum does change, from the minimum to the start itself, which is the intended outcome.

@@ -18,6 +18,26 @@
 using nlohmann::json;
 
 namespace {
+
+// The end, in seconds since the epoch, of an event that starts at start_time and lasts duration
+// minutes. It is never before the start: a negative duration counts as zero. A length or an end
+// beyond the range saturates at the end of time rather than overflow.
+std::int64_t end_seconds(std::int64_t start_time, std::int64_t duration) {
+    constexpr std::int64_t kSecondsPerMinute = 60;
+    constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+    if (duration <= 0) {
+        return start_time;
+    }
+    if (duration > kEndOfTime / kSecondsPerMinute) {
+        return kEndOfTime;
+    }
+    // A start of 1000 with duration 30 ends at 1000 + 1800 = 2800 seconds.
+    std::int64_t end = 0;
+    if (__builtin_add_overflow(start_time, kSecondsPerMinute * duration, &end)) {
+        return kEndOfTime;
+    }
+    return end;
+}
 
 // "%FT%T+0000" of the time, computed without time_t: on the device (32-bit
 // ARM) that ends in January 2038, and bookings may lie beyond.
@@ -68,16 +88,8 @@
 }
 
 json booking(const vantaapi::CalendarEvent& event) {
-    constexpr std::int64_t kSecondsPerMinute = 60;
     const vantaapi::Person& organizer = event.organizer();
-    // A start near either end of time saturates there rather than overflow.
-    std::int64_t end = 0;
-    // duration counts minutes: a start of 1000 with duration 30 ends at 1000 + 1800 = 2800
-    // seconds.
-    if (__builtin_add_overflow(event.start_time(), kSecondsPerMinute * event.duration(), &end)) {
-        end = event.duration() > 0 ? std::numeric_limits<std::int64_t>::max()
-                                   : std::numeric_limits<std::int64_t>::min();
-    }
+    const std::int64_t end = end_seconds(event.start_time(), event.duration());
     // Only the organizer's name and id are known, so the name fills FirstName and Email and
     // LastName go out as empty strings.
     return {
